The constrained ordination benchmarks time CCA and RDA only on selections in which every row has its environmental values. Both analyses also place mystery rows, whose environmental cells are all missing, from their responses alone, and no figure covers that work. A slowdown there would go unnoticed.

Please time both analyses with no mystery rows and with 300 of them below the same 300 sites, keeping the permutation test from swamping the result. A run that the analysis refuses must show up as an error, not as a time. The existing benchmarks keep their names, data and arguments.

The selection builder gives every row a full set of M environment values, and its `numrows` is exactly `rows`. It has no way to describe a mystery row, which the analyses define as a row at the bottom of the selection with all M environment cells missing. The RDA benchmark accordingly passes 0 as its mystery row count. Both `canonicalcorrespondence` and `redundancyanalysis` take that count and fill separate results from it, such as `Vhatmyst` and `Fmyst`, so a documented part of each analysis has no timing at all.

The builder is the right place to start, because a second builder would repeat the same gradients and abundances. I give `constrainedselection` an `Nmyst` parameter that defaults to 0, so the existing calls stay as they are. The extra rows go through the same loop as the sites, and their environment cells are then overwritten with `missingvalue`. Drawing those cells and discarding them looks wasteful, but it keeps one loop for all rows, and it happens before any timing starts. I also correct the comment above the function, which speaks of M rows although the row count is `rows`.

The order of the draws matters for the comparison. The stream is seeded with 1 and the rows are drawn one after another, so rows 301 to 600 come after all the draws for the sites. The first 300 rows therefore hold the same numbers whether `Nmyst` is 0 or 300. The difference between the two timings then reflects the added rows and not a different set of sites. The existing benchmarks also keep their data, since `Nmyst` of 0 gives the same loop bounds and allocation as today.

Take the CCA shape, with 300 rows, M = 6 and P = 80. At present the builder gives `numrows` 300 and an array of 301 x 87, and there is no way to ask for anything below the sites. With `Nmyst` 300, `numrows` becomes 600 and the array 601 x 87. Cells 1 to 6 of rows 301 to 600 hold 2147483647, and cells 7 to 86 hold counts. Those counts are at least 1, because a non-negative value has at least 1.0 added before it is rounded. This matters because CCA refuses negative counts in mystery rows too. With `Nmyst` 0 the result is the 301 x 87 array again.

I do not simply add a mystery row argument to the existing benchmarks. Each of them runs 999 permutations, which probably dominate the time and would bury the placement cost, and a second argument would change their reported names. For CCA the analysis and the test are separate functions, so the new benchmark calls only `canonicalcorrespondence`. RDA runs its test inside `redundancyanalysis`, so I ask for 1 permutation and pass false for `parallel`. I prefer 1 to 0 because the header does not say what a count of 0 does. The remaining permutation is the same small cost at both row counts, so it largely cancels in the difference.

Missing cells also bring a new way to go wrong. If the count passed to the analysis did not match the rows at the bottom, the analysis might refuse, return early and look very fast. I pass the same `Nmyst` to the builder and to the analysis, and I check `refusal` on each iteration. A refusal is reported through `SkipWithError` with its own text, and the function returns at once, which also leaves the timing loop. The check is a single test for an empty string, so its effect on a time in milliseconds is negligible.

What should be verified is that both new benchmarks finish without an error at 0 and at 300 mystery rows, and that the first 300 rows of the two selections are equal cell by cell. The opening comment needs to mention the new timings and to say that they have no peer figure, since it otherwise describes only the runs with 999 permutations.

@@ -3,7 +3,10 @@
 // rows x 50 responses on 6 explanatory variables with its 999 permutations
 // (the analysis and the test together). The peer figures are vegan's cca +
 // anova.cca(permutations = 999, by = "axis") and rda + anova on the same
-// shapes (constrained_bench.R).
+// shapes (constrained_bench.R). Both analyses are also timed with 0 and with
+// 300 mystery rows below the same sites, the CCA without its test and the RDA
+// with 1 permutation, so that the difference shows what those rows cost;
+// these timings have no peer figure.
 
 #include <benchmark/benchmark.h>
 
@@ -16,16 +19,20 @@
 
 namespace {
 
-// M rows: M columns of environment (gradients plus noise), then P columns of
+// `rows` sites: M columns of environment (gradients plus noise), then P columns of
 // responses along the first two gradients; counts when `counts` (Poisson-like
-// rounded abundances, at least 1 in every row and column).
-vemra::TmyarrayP constrainedselection(std::int32_t rows, std::int32_t M, std::int32_t P, bool counts) {
+// rounded abundances, at least 1 in every row and column). Nmyst mystery rows
+// follow, drawn alike but with every environment cell missing; drawn last, they
+// leave the sites the same for any Nmyst.
+vemra::TmyarrayP constrainedselection(std::int32_t rows, std::int32_t M, std::int32_t P, bool counts,
+                                      std::int32_t Nmyst = 0) {
+  const std::int32_t total = rows + Nmyst;
   auto a = std::make_unique<vemra::Tmyarray>();
-  a->numrows = rows;
+  a->numrows = total;
   a->numcolumns = M + P;
-  a->arr = vemra::TarrayDD(rows + 1, M + P + 1);
+  a->arr = vemra::TarrayDD(total + 1, M + P + 1);
   vemra::seedrandom(1);
-  for (std::int32_t i = 1; i <= rows; ++i) {
+  for (std::int32_t i = 1; i <= total; ++i) {
     const double g1 = vemra::randomnormal(), g2 = vemra::randomnormal();
     for (std::int32_t k = 1; k <= M; ++k)
       a->arr[i][k] = (k % 2 ? g1 : g2) * (1.0 + 0.1 * k) + 0.5 * vemra::randomnormal() + 3.0;
@@ -35,8 +42,10 @@
       a->arr[i][M + j] = counts ? std::nearbyint(v + 1.0 + 2.0 * vemra::randomuniform()) : v + vemra::randomnormal();
     }
   }
+  for (std::int32_t i = rows + 1; i <= total; ++i)
+    for (std::int32_t k = 1; k <= M; ++k) a->arr[i][k] = vemra::missingvalue;
   for (std::int32_t c = 1; c <= M + P; ++c) a->colnames << QStringLiteral("c%1").arg(c);
-  for (std::int32_t i = 1; i <= rows; ++i) a->rownames << QStringLiteral("r%1").arg(i);
+  for (std::int32_t i = 1; i <= total; ++i) a->rownames << QStringLiteral("r%1").arg(i);
   return a;
 }
 
@@ -50,6 +59,18 @@
 }
 BENCHMARK(BM_CcaWithTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The analysis without its test; the argument is the number of mystery rows.
+void BM_CcaMysteryRows(benchmark::State& state) {
+  const auto Nmyst = static_cast<std::int32_t>(state.range(0));
+  const vemra::TmyarrayP data = constrainedselection(300, 6, 80, true, Nmyst);
+  for (auto _ : state) {
+    vemra::Tccaresult r = vemra::canonicalcorrespondence(*data, 6, Nmyst, nullptr);
+    if (!r.refusal.isEmpty()) return state.SkipWithError(r.refusal.toStdString().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_CcaMysteryRows)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_RdaWithTest(benchmark::State& state) {
   const vemra::TmyarrayP data = constrainedselection(300, 6, 50, false);
   vemra::setruntimeseed(1);
@@ -58,6 +79,19 @@
 }
 BENCHMARK(BM_RdaWithTest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The analysis with 1 permutation; the argument is the number of mystery rows.
+void BM_RdaMysteryRows(benchmark::State& state) {
+  const auto Nmyst = static_cast<std::int32_t>(state.range(0));
+  const vemra::TmyarrayP data = constrainedselection(300, 6, 50, false, Nmyst);
+  vemra::setruntimeseed(1);
+  for (auto _ : state) {
+    vemra::Trdaresult r = vemra::redundancyanalysis(*data, 6, Nmyst, 1, nullptr, false);
+    if (!r.refusal.isEmpty()) return state.SkipWithError(r.refusal.toStdString().c_str());
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_RdaMysteryRows)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
